The compiler window's tool bar shows pictures only. They are stock pictures of the current style, so a user often has to rest the mouse on a button to learn what it does.

Let the user right-click the tool bar and choose between icons only, text only, text beside the icons and text under the icons, with the current choice ticked. The text on a button should be its short hint, such as "Close", because the menu captions are too long for a button. The window still opens with icons only, and the choice need not be remembered after the window is gone.

The tool bar is created with a plain `new QToolBar(&window)`, and its actions get their pictures from `toolBarIcon`, which takes a standard picture of the window's style. A `QToolBar` outside a main window starts with `Qt::ToolButtonIconOnly`, so the buttons show nothing but those pictures. A stock picture is a loose fit for commands that work on a message list. The only explanation a button offers is its tool tip or its status tip, and both need the mouse to rest on the button.

Qt already has what is needed to show words: `setToolButtonStyle` switches a tool bar between icons, text and both. What is missing is a way for the user to reach it, and a text that suits a button. A tool button takes its text from the action's `iconText`, which falls back to the action's caption without the ampersand when nobody sets it. Here nobody sets it, so turning on text today would put whole menu captions on the buttons and make the tool bar very wide.

The short text already exists. Each tool bar entry's hint has the form "short|long", and the part before the bar is the tool tip. It is already translated, and it is written to name the command in a word or two. I use that same part as the icon text. A separate label column in the table would mean a second set of strings to translate, and those strings would say the same thing.

Take the hint "Close|Close message folder". At present `section` gives the tool tip "Close" and the status tip "Close message folder", while the icon text is unset and therefore comes from the caption. With the change the tool tip and the status tip are the same as before, and `iconText` is "Close". Once the user picks text under icons, that button shows its picture with "Close" below it.

The Exit entries have an empty hint. Their short part is an empty string, and passing that to `setIconText` leaves the icon text unset, so Qt goes on deriving it from the caption. No special case is needed for them. The comment beside the tips says that an empty hint gives two empty tips, and I add another to cover the icon text as well.

For the choice itself I use a context menu on the tool bar. An entry in the menu bar would be easier to discover, but the menu bar is about the folder and its list, and its contents would change for everybody. Right-clicking a tool bar to change its look is a familiar gesture. The price is that the choice needs the mouse, because a tool bar does not normally take the keyboard focus. I accept that, since the menus already show every one of these commands in words.

`QToolBar` cannot use `Qt::ActionsContextMenu` for this, because a widget's own actions are what that policy shows, and the tool bar's own actions are its buttons. I therefore set `Qt::CustomContextMenu` and open a separate `QMenu` from `customContextMenuRequested`. The signal gives the position in tool bar coordinates, so it goes through `mapToGlobal` first. I use `popup` and not `exec`, so that no nested event loop starts and a test can open the menu without blocking. A right click on a button reaches the tool bar too, because a plain tool button does not handle the context menu event.

The menu is built once and is a child of the tool bar, so both go away together. Its four items are checkable and sit in a `QActionGroup`, which keeps a single one ticked. The tick follows `toolButtonStyleChanged` as well as the user's click, because `toolBar()` hands out the tool bar and other code is free to set the style on it directly. Without that connection the menu could then show a stale tick. The first tick is read from `toolButtonStyle()`, so the menu does not assume which style the tool bar starts with.

All of this fits in a function local to this source file. It needs only the tool bar, so it does not have to be a member of `MessageFolderWindowCommands`, and the class declaration stays as it is. The captions are marked with `QT_TRANSLATE_NOOP` under the class's context and translated through `MessageFolderWindowCommands::tr`, so they end up beside the other texts of this object for the translators.

The Close button needs some care, because `closeHint` gives it hints of its own and runs again whenever `closeFolderAction_` changes. Setting the icon text also counts as a change of the action, but that happens while the actions are built, before this connection exists. Switching the look later changes the style of the buttons and leaves the actions alone. The button therefore keeps the tool tip "Close" and the status tip "Close Message Folder" in all four looks.

One side effect is present even with icons only: the `text()` of a tool button becomes the short hint in place of the caption, and a screen reader probably reads that text as the button's name. The short hint still names the command, so I consider that acceptable. Text beside the icons can also need more width than the window has. In that case `QToolBar` moves the buttons that do not fit behind its extension button, and the user can widen the window or choose another look.

A test should first check that a new window's tool bar still has `Qt::ToolButtonIconOnly` and that "Icons only" is the ticked item. Triggering "Text under icons" should then give `Qt::ToolButtonTextUnderIcon`, move the tick, and leave the Close button with the text "Close" and both of its hints intact. Calling `setToolButtonStyle` directly should move the tick as well. Finally, `showFolderOpen` called in either direction after a switch should change neither the look nor the button texts. Nothing is written to the settings, so a new window starts with icons only again.

@@ -3,7 +3,9 @@
  * those same actions, and later enables them by folder state. Each action is owned by the window
  * and added to it, so its shortcut works while the menus are closed. buildActions must run first,
  * because the menu bar and tool bar builders read the action members it fills. After construction,
- * showFolderOpen changes which actions are usable.
+ * showFolderOpen changes which actions are usable. The tool bar also has a context menu, in which
+ * the user chooses whether its buttons show icons, text or both; the choice lasts as long as the
+ * tool bar does.
  */
 #include "ui/msgfolder/MessageFolderWindowCommands.h"
 
@@ -11,11 +13,56 @@
 #include "ui/msgfolder/MessageFolderWindowIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 
 namespace q7582 {
+
+namespace {
+
+// Gives the tool bar a context menu that chooses how its buttons look. The menu belongs to the
+// tool bar and is not one of its actions, because those are its buttons.
+void addButtonLookMenu(QToolBar& toolBar)
+{
+    const struct {
+        const char* name;
+        const char* caption;
+        Qt::ToolButtonStyle style;
+    } looks[] = {
+        {"LookIcons", QT_TRANSLATE_NOOP("MessageFolderWindowCommands", "&Icons only"), Qt::ToolButtonIconOnly},
+        {"LookText", QT_TRANSLATE_NOOP("MessageFolderWindowCommands", "&Text only"), Qt::ToolButtonTextOnly},
+        {"LookBeside", QT_TRANSLATE_NOOP("MessageFolderWindowCommands", "Text &beside icons"),
+         Qt::ToolButtonTextBesideIcon},
+        {"LookUnder", QT_TRANSLATE_NOOP("MessageFolderWindowCommands", "Text &under icons"),
+         Qt::ToolButtonTextUnderIcon},
+    };
+    auto* menu = new QMenu(&toolBar);
+    menu->setObjectName(QStringLiteral("ToolBarMenu1"));
+    auto* group = new QActionGroup(menu); // exclusive: one look is ticked at a time
+    for (const auto& look : looks) {
+        QAction* action = menu->addAction(MessageFolderWindowCommands::tr(look.caption));
+        action->setObjectName(QLatin1String(look.name));
+        action->setCheckable(true);
+        action->setChecked(toolBar.toolButtonStyle() == look.style);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &toolBar,
+                         [&toolBar, style = look.style] { toolBar.setToolButtonStyle(style); });
+        // The tick follows the tool bar, also when the style is set by other code.
+        QObject::connect(&toolBar, &QToolBar::toolButtonStyleChanged, action,
+                         [action, style = look.style](Qt::ToolButtonStyle shown) {
+                             action->setChecked(shown == style);
+                         });
+    }
+    toolBar.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the tool bar's coordinates, also for a click on one of its buttons.
+    QObject::connect(&toolBar, &QToolBar::customContextMenuRequested, menu,
+                     [&toolBar, menu](const QPoint& pos) { menu->popup(toolBar.mapToGlobal(pos)); });
+}
+
+} // namespace
 
 MessageFolderWindowCommands::MessageFolderWindowCommands(MessageFolderWindow& window, QAction* help)
     : toolBar_(new QToolBar(&window))
@@ -35,7 +82,9 @@
         const char* name;
         const char* caption;
         const char* shortcut;
-        const char* hint; // "short|long": tool tip and status bar text
+        // "short|long": the short part is the tool tip and the text on a tool bar button, the long
+        // part the status bar text.
+        const char* hint;
         // A member function pointer connected straight to triggered; Qt drops the signal's bool
         // argument.
         void (MessageFolderWindow::*handler)();
@@ -84,7 +133,11 @@
         const QString hint = tr(entry.hint);
         // section splits at the first bar. For "Close|Close message folder" the tool tip is
         // "Close" and the status tip "Close message folder". An empty hint gives two empty tips.
-        action->setToolTip(hint.section(u'|', 0, 0));
+        const QString shortHint = hint.section(u'|', 0, 0);
+        action->setToolTip(shortHint);
+        // The text on a tool bar button, as the captions are too long for one. An empty hint
+        // leaves it unset, and Qt then takes it from the caption.
+        action->setIconText(shortHint);
         action->setStatusTip(hint.section(u'|', 1));
         if (entry.icon != NoIcon)
             action->setIcon(toolBarIcon(*window.style(), entry.icon, entry.mark));
@@ -135,6 +188,8 @@
     };
     closeHint();
     QObject::connect(closeFolderAction_, &QAction::changed, closeButton, closeHint);
+    // Changing the look touches only the buttons' style, so the hints set above stay.
+    addButtonLookMenu(*toolBar_);
 }
 
 void MessageFolderWindowCommands::showFolderOpen(bool open)
